The fibre-pass benchmark compares times at n and 4n, but it does not check that the larger case really lays more. If passes or zones were silently dropped, it would still look fast and succeed. The rebuild benchmark also times only a single row of layers, although layers can carry layers of their own.

Make both benchmarks fail clearly when four times the size gives less than three times the output, and show the larger case's output in the results. Time the rebuild on a tree with nested layers too. The flat and nested rebuilds may appear under separate benchmark names.

The benchmarks here rest on one idea: every pass and every zone costs the same, so four times the size may take at most five times as long. `BM_PassesReelles` calls `PoserReel` with `kPassesPetit` and with four times that number, and `BM_ReconstruireArbre` rebuilds a tree of `kZonesPetit` layers and one of four times as many. What they then judge is a ratio of times. Nothing in these lines relates the amount laid by the larger case to the amount laid by the smaller one.

That gap weakens the verdict, because a fast larger case is good news only if it did the work. Suppose a fault in the laying code capped a script at 40 passes. The call with 160 passes would return about the same count as the call with 40, the time ratio would be near 1, and 1 is well below the limit of 5. The benchmark would succeed while measuring nothing useful. The same holds for a rebuild that stopped after the first few layers.

The second weakness is the shape of the tree. The `Arbre` constructor attaches every layer directly to the root, so `f_LayerReference` is always `zone` and no layer has a layer of its own. A zone's layers are themselves zone nodes with their own layer list, so deeper trees are legitimate. `Reconstruire` also sums `NbCoutures` over the root's direct layers only, so it would miss seams in anything nested further down.

For the first point I compare the two counts before the timing starts. Both functions already return how much they laid, so no new instrumentation is needed. A small helper, `TravailSuffisant`, takes the two counts and a message, and ends the benchmark with `SkipWithError` when the larger count is below three times the smaller. The caller then returns at once. Google Benchmark accepts a benchmark that leaves without entering its loop once an error is set.

I choose a factor of three rather than an exact four. For the passes, the ends of a group may add or drop a pass, so 40 and 160 requested passes need not give counts in a ratio of exactly four. One extra pass on each side gives 41 and 161, a ratio of about 3.93, and one fewer gives 39 and 159, about 4.08. Three leaves room for that and still catches any serious loss. For the trees an exact factor is probably true, since the layers are identical, but one rule for both benchmarks is easier to read and does not depend on details of the rebuild.

With the capped example, suppose both calls return 200 points. Today the time ratio is about 1 and the benchmark succeeds. With the check, 200 is compared with 3 × 200 = 600, and the run ends with "four times the passes export less than three times the points". If the calls return 200 and 800, then 800 is at least 600 and the timing proceeds as it does now.

A smaller case that lays nothing needs some care. With counts of 0 and 0 the comparison 0 >= 0 holds, so the helper lets it through. That is deliberate: `RapportTemps` already receives "no pass laid" and "no seam laid" for that situation, and those are the more precise messages. I have not changed how it is called, and the comment on the helper explains why zero passes.

For nesting I considered a chain of layers whose depth grows by four. I reject it because invalidation or reference lookups may legitimately walk the depth at each level, and then the premise that every zone costs the same would no longer hold. Instead the depth is fixed and only the number of top layers grows. Each top layer carries `kSousCouches` = 2 layers, so the small tree has 4 + 8 = 12 layers and the large one 16 + 32 = 48, which is still exactly four times as many.

The construction loop is already right for one layer, so I turn the constructor body into a member, `AjouterCouches`, that works over any reference zone. It sets `f_LayerReference` to the zone it is given and calls itself once for the nested layers, passing 0 for the level below. With a count of 0 the loop does not run, so the recursion stops by itself. The flat tree passes 0 from the start and gets the same layers as today. The nested layers are added before the parent layer is moved into its list, so the unique pointer is still valid at that moment.

The count has to follow the tree. `CouturesDesCouches` adds the seams of each layer and then those of the layers beneath it, without counting the root, just as the present sum leaves the root out. If every layer holds 10 seams, the nested pair gives 120 and 480, whereas the present sum would report only 40 and 160. For a flat tree both ways give the same number.

One thing remains to be checked by running it: whether `Reconstruire_StringSail` with `true` descends below the first level. I expect it to, but I do not turn that into a check, because these lines do not prove it. Instead both benchmarks publish the larger case's count as a counter, `points` for the passes and `coutures` for the rebuild. Comparing `coutures` between the flat and nested runs shows directly whether the nested layers receive their seams.

The preliminary laying happens once for each size before the comparison, so both sizes enter the timing equally warmed up. The limit of five and its messages stay as they are. What does change for anyone reading the output is the name of the rebuild benchmark, which gains its argument, 0 for flat and 2 for nested, just as the passes benchmark already has 0 and 1. What the runs should pin down is that all four cases clear the work check and then stay under the time limit.

@@ -1,7 +1,9 @@
 // Fibre-pass laying on the square fibre zone over a flat mould: one script laid in real
 // mode at n and at 4n passes (ordinary and webbing passes), and the string-sail rebuild of
-// a tree of n and of 4n scripted zones, each pair timed in one run. Every pass and every
-// zone costs the same, so four times the work must take at most five times as long.
+// a tree of n and of 4n scripted zones (flat, then with nested layers), each pair timed in
+// one run. Every pass and every zone costs the same, so four times the work must take at
+// most five times as long. The larger case must also lay at least three times as much as
+// the smaller one, so that a laying that drops passes or zones does not count as fast.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,10 @@
 constexpr int32_t kPassesPetit = 40;
 constexpr int32_t kZonesPetit = 4;
 constexpr int32_t kPassesParZone = 10;
+// Layers over each layer of a nested tree.
+constexpr int32_t kSousCouches = 2;
+// Below four: the ends of a group may add or drop a pass.
+constexpr int32_t kTravailMin = 3;
 
 // The square fibre zone on a flat mould in z = 0.
 struct ZoneMoule : testsupport::ZoneFibresCarree {
@@ -58,9 +64,24 @@
   return n;
 }
 
+// Whether the larger case laid enough more than the smaller one for their times to be
+// compared; otherwise the benchmark ends on p_erreur. A smaller case that laid nothing
+// passes here: the time comparison has its own message for it.
+bool TravailSuffisant(benchmark::State& state, int32_t p_petit, int32_t p_grand, const char* p_erreur) {
+  if (p_grand >= kTravailMin * p_petit) return true;
+  state.SkipWithError(p_erreur);
+  return false;
+}
+
 void BM_PassesReelles(benchmark::State& state) {
   const bool sangles = state.range(0) == 1;
   ZoneMoule z;
+  const int32_t pointsPetit = PoserReel(*z.zone, kPassesPetit, sangles);
+  const int32_t pointsGrand = PoserReel(*z.zone, 4 * kPassesPetit, sangles);
+  state.counters["points"] = pointsGrand;
+  if (!TravailSuffisant(state, pointsPetit, pointsGrand,
+                        "four times the passes export less than three times the points"))
+    return;
   const double rapport = benchrapport::RapportTemps(
       state, [&] { return PoserReel(*z.zone, kPassesPetit, sangles); },
       [&] { return PoserReel(*z.zone, 4 * kPassesPetit, sangles); }, "no pass laid");
@@ -69,10 +90,14 @@
 // 0 ordinary passes, 1 webbing.
 BENCHMARK(BM_PassesReelles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A root with p_zones square layers, each with the two shape curves and one script.
+// A root with p_zones square layers, each with p_sousCouches square layers of its own.
+// Every layer has the two shape curves and one script.
 struct Arbre : ZoneMoule {
-  explicit Arbre(int32_t p_zones) {
-    for (int32_t i = 0; i < p_zones; ++i) {
+  Arbre(int32_t p_zones, int32_t p_sousCouches) { AjouterCouches(*zone, p_zones, p_sousCouches); }
+
+  // p_nb layers over p_reference, each with p_sousCouches layers of its own.
+  void AjouterCouches(t_arbre_zones& p_reference, int32_t p_nb, int32_t p_sousCouches) {
+    for (int32_t i = 0; i < p_nb; ++i) {
       auto contour = std::make_unique<t_polygone_3d>();
       for (const t_vect3& p : testsupport::ContourCarreFibres()) contour->ajouter(p);
       auto coins = std::make_unique<t_polygone_3d>();
@@ -82,31 +107,47 @@
       for (int32_t k : {0, 4, 8, 12, 16}) indices->ajouter(k);
       auto layer = std::make_unique<t_arbre_zones>(std::move(coins), std::move(indices), std::move(contour), plan,
                                                    nullptr, nullptr);
-      layer->f_LayerReference = zone;
+      layer->f_LayerReference = &p_reference;
       for (float x : {0.6f, 1.4f}) {
         auto c = std::make_unique<testsupport::CoutureComptage>(layer.get());
         c->Poser({x, 0, 0}, 0, {x, 2, 0}, 0, {{x, 0, 0}, {x, 0.5f, 0}, {x, 1, 0}, {x, 1.5f, 0}, {x, 2, 0}});
         layer->ajouter_courbeStringSail(std::move(c));
       }
       layer->ListeScriptStringSail()->ajouter(Script(kPassesParZone, false));
-      zone->Layers()->ajouter(std::move(layer));
+      AjouterCouches(*layer, p_sousCouches, 0);
+      p_reference.Layers()->ajouter(std::move(layer));
     }
+  }
+  // The seams of the layers over p_zone, nested layers included; not those of p_zone.
+  static int32_t CouturesDesCouches(const t_arbre_zones& p_zone) {
+    int32_t n = 0;
+    for (int32_t i = 0; i < p_zone.Layers()->Count(); ++i) {
+      const t_arbre_zones& couche = *p_zone.Layers()->get_element(i);
+      n += couche.NbCoutures() + CouturesDesCouches(couche);
+    }
+    return n;
   }
   // The tree rebuilt; the number of seams laid.
   int32_t Reconstruire() {
     zone_fibres::Reconstruire_StringSail(*zone, true);
-    int32_t n = 0;
-    for (int32_t i = 0; i < zone->Layers()->Count(); ++i) n += zone->Layers()->get_element(i)->NbCoutures();
-    return n;
+    return CouturesDesCouches(*zone);
   }
 };
 
 void BM_ReconstruireArbre(benchmark::State& state) {
-  Arbre petit(kZonesPetit), grand(4 * kZonesPetit);
+  const int32_t sousCouches = int32_t(state.range(0));
+  Arbre petit(kZonesPetit, sousCouches), grand(4 * kZonesPetit, sousCouches);
+  const int32_t couturesPetit = petit.Reconstruire();
+  const int32_t couturesGrand = grand.Reconstruire();
+  state.counters["coutures"] = couturesGrand;
+  if (!TravailSuffisant(state, couturesPetit, couturesGrand,
+                        "four times the zones get less than three times the seams"))
+    return;
   const double rapport = benchrapport::RapportTemps(
       state, [&] { return petit.Reconstruire(); }, [&] { return grand.Reconstruire(); }, "no seam laid");
   if (rapport > kRapportMax) state.SkipWithError("four times the zones take more than five times as long");
 }
-BENCHMARK(BM_ReconstruireArbre)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The number of layers over each layer: 0 a flat tree, otherwise a nested one.
+BENCHMARK(BM_ReconstruireArbre)->Arg(0)->Arg(kSousCouches)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
